The editor benchmarks each report one mean time, and that number does not say where the time goes. An opening lumps together building the editor, painting it and tearing it down. The idle frame figure averages frames that repaint the meters with frames that paint nothing, so a slower paint and a more frequent one look the same. Alongside the existing times, we want each opening split into its phases, without the warm-up opening. For the idle editor, we want the share of frames that paint, and the mean time and area of such a frame.

Both benchmarks time a loop body that does several different things and let the library report one mean. In the opening benchmark, `openAndPaint` creates the editor, paints it through `paintAt`, and then tells the processor that the editor is going away, after which the `unique_ptr` destroys it at the end of the lambda. If the reported time rises, nothing in the result says whether construction, painting or destruction became slower, and the remedy is different for each.

The idle benchmark has a sharper version of the same problem. When `meterMoved` is false, the loop body hits `continue` before any painting, so the mean mixes two kinds of frame. Suppose stepping takes 5 µs, a repaint adds 50 µs, and 200 of 1000 frames repaint. The benchmark reports 15 µs per frame. It reports the same 15 µs if 400 frames repaint at 25 µs each, although the first case calls for a cheaper paint and the second for fewer repaints.

The share of painting frames is also not fixed by the benchmark itself. The loop advances `t` by a sixtieth of a second per iteration but does not wait for that time to pass, while the meters probably take their levels from audio that another thread processes in real time. How often a frame has something to paint can therefore depend on how fast the machine runs the loop. That makes the plain mean hard to compare between machines unless the share is reported with it.

The library's user counters fit this need. They appear beside the existing times in the same output, and the benchmark names and arguments stay as they are, so a comparison by name still finds its counterpart. The alternative is one benchmark per phase, but a separate paint benchmark would still have to open an editor for every iteration and keep that work out of the timing. It would also lose the fact that the phases belong to the same opening: the plates render on other threads while the editor is built, so time can move from construction into the first paint.

For the measurement I use a small `Stopwatch` on `std::chrono::steady_clock` whose `lap` returns the seconds since it was made or last read. Consecutive laps share their boundary, so nothing between two phases goes uncounted. Wall clock is the right choice for the opening benchmark, because it is already registered with `UseRealTime` for the sake of those plate threads. The file uses `std::chrono` without including its header, so `<chrono>` goes into the includes now that the dependency grows.

Destruction needs care in the opening benchmark. The editor is currently destroyed when the lambda's scope ends, which is after any point where I could read the clock. An explicit `editor.reset()` right after `editorBeingDeleted` keeps the same order and puts the destructor inside the closing phase. In the idle loop the same thought applies to `juce::Graphics`: a context may finish work when it is destroyed, so it gets a scope of its own that ends before the lap is read.

The warm-up opening must not leak into the phases. It runs through the same lambda ahead of the loop, and it is the one that loads fonts, glyphs and the shared shadow layer. With a warm-up build of 300 ms and ten measured builds of 40 ms, leaving it in would give (300 + 400) / 10 = 70 ms instead of 40 ms. Resetting the sums after the warm-up call avoids that. `kAvgIterations` then divides them by the number of measured iterations.

With openings that build in 40 ms, paint in 25 ms and close in 5 ms, the output today is one time of about 70 ms. Afterwards that time is still there, followed by `buildMs` 40, `paintMs` 25 and `closeMs` 5. In the cold case the call to `setOnyxFinish` stays inside the measured time but belongs to no phase, so the three can add up to slightly less than the total. I say so in the comment.

For idle frames, `painted` is the count divided by the iterations, while `paintUs` and `paintPx` are divided by the painting frames. My first example then reads 0.2 and 50, and the second reads 0.4 and 25. With silence, possibly no frame paints at all, so `perFrame` returns 0 for a count of zero instead of dividing by it. The area is the width times the height of `changed`, taken before the scale transform, so it is in base pixels and comparable between the two scales.

The cost is a few clock reads per opening and two per painting frame, which should be negligible next to a paint; frames that paint nothing read no clock. There is no separate test to write for a benchmark. A run should still be checked for two things: the three phases should come close to the real time of an opening, and `painted` should lie between 0 and 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,6 +21,37 @@
     editor.paintEntireComponent (g, true);
 }
 
+// Wall-clock seconds since it was made or last read.
+class Stopwatch
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The seconds the phases of an opening took, summed over the openings.
+struct OpeningPhases
+{
+    double build = 0.0, paint = 0.0, close = 0.0;
+};
+
+// The idle frames that painted, with the sums of their paint time and area.
+struct PaintedFrames
+{
+    juce::int64 count = 0;
+    double seconds = 0.0, pixels = 0.0;
+
+    double perFrame (double total) const { return count > 0 ? total / (double) count : 0.0; }
+};
+
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -27,13 +59,20 @@
     const bool cold = state.range (1) != 0;
     vesk::VeskProcessor processor;
     int finish = 1;
+    OpeningPhases spent;
     const auto openAndPaint = [&] {
+        Stopwatch watch;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        spent.build += watch.lap();
         paintAt (*editor, scale);
+        spent.paint += watch.lap();
         processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        spent.close += watch.lap();
     };
     // Fonts, glyphs and the shared shadow layer are loaded once per process.
     openAndPaint();
+    spent = {};
     for (auto _ : state)
     {
         // Cold: each opening alternates the finish, so the plates render in
@@ -42,6 +81,11 @@
             processor.setOnyxFinish (finish = 1 - finish);
         openAndPaint();
     }
+    // The phases of a mean opening; the change of finish is in none of them.
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["buildMs"] = benchmark::Counter (spent.build * 1.0e3, perOpening);
+    state.counters["paintMs"] = benchmark::Counter (spent.paint * 1.0e3, perOpening);
+    state.counters["closeMs"] = benchmark::Counter (spent.close * 1.0e3, perOpening);
 }
 // The plates render on threads of their own while the editor is built: what
 // counts is the wall clock's time, with the cores the benchmark is given.
@@ -78,6 +122,7 @@
     paintAt (e, scale);
 
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (820 * scale), juce::roundToInt (620 * scale), false);
+    PaintedFrames painted;
     double t = 0.0;
     for (auto _ : state)
     {
@@ -95,12 +140,24 @@
         if (! meterMoved)
             continue;
         // What the moving meters repaint.
+        Stopwatch watch;
         const auto changed = e.strip.changedArea (before, e.strip.shown()) + e.strip.getPosition();
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (changed);
-        e.paintEntireComponent (g, true);
+        {
+            // The context may finish its work when it goes: within the time.
+            juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (changed);
+            e.paintEntireComponent (g, true);
+        }
+        painted.seconds += watch.lap();
+        painted.pixels += (double) changed.getWidth() * changed.getHeight();
+        ++painted.count;
     }
+    // The share of the frames that painted, and the mean paint time and area
+    // (in base pixels) of one that did.
+    state.counters["painted"] = benchmark::Counter ((double) painted.count, benchmark::Counter::kAvgIterations);
+    state.counters["paintUs"] = benchmark::Counter (painted.perFrame (painted.seconds * 1.0e6));
+    state.counters["paintPx"] = benchmark::Counter (painted.perFrame (painted.pixels));
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
